The LAME tag tests hand the reader the whole file, although a caller may pass it just the ID3v2 header and the first few kilobytes of audio. A reader that looked past those bytes would still pass. The ID3v2 tags the tests build are always 30 bytes long, so their size fits in one byte. The tag's own fields and the cut-off check are never tested directly.

Read the files the way such a caller does. Cover a long ID3v2 tag, a file one byte short of its tag's count, the parsed fields and the cut-off answer. No existing check may be loosened.

The helper fromTag calls lametag::audioStart with all the bytes of the file, then lametag::length with everything from the first frame to the end. That is more generous than the interface requires. The header of lametag declares kHeaderBytes, 10, as enough for an ID3v2 header, and kFrameWindow, 4096, as enough bytes from the first frame on. A caller that measures many files probably reads no more than that.

The weakness is therefore in what the comparison can prove. If lametag::length needed a byte beyond the first 4096, or ignored its byte count and read on, the present helper would still get the right answer, because the rest of the file is in memory and within the stated count. The tests should use the same limits as the interface states, so that agreement with the decoder says something about the real use.

I put the limits into the helper itself instead of adding a separate comparison beside it. The decoder test already goes through fromTag, so its existing rows then run under the narrower input with the same expectations. Two helpers, one with the whole file and one with the start, would leave it unclear which of them stands for the program.

The first frame is also needed by two functions that the tests do not call yet, lametag::parse and lametag::mayBeCutOff. Both take a pointer to the frame and a byte count, and the second also takes the start offset and the file size. I therefore split the location of the frame out of fromTag into firstFrame, which returns the pointer, the limited count and the offset. fromTag keeps its guard: with no start, or a start at or past the end of the file, there is still no length.

The window should be a parameter with kFrameWindow as its default. The header explains the window as two frames and a header, and that can be checked on cbr44s.mp3, whose frames are 417 bytes long. Two frames end at 834 and a four-byte header after them ends at 838. With 838 bytes the answer must equal the one from the whole file. With 417 or 834 bytes there is no third header to see, so there must be no answer.

Those two short counts also catch a reader that ignores its limit. The bytes past the limit are real file content in the same array, so such a reader would find the third frame and return a length where nothing is expected. I leave out counts that end inside the third header, because the interface says nothing about a partial header and 834 already makes the point.

The next gap is in withId3. It writes the size as three zero bytes followed by 30, so in the tags it builds only the last size byte ever carries a value. An ID3v2 size is four bytes of seven bits each, and a mistake in combining them would not show with 30. I give the helper a size argument that defaults to 30, so the present calls build the same tags as before.

For the long case I choose 20000. It is written as 0, 1, 28 and 32, since 16384 plus 28 times 128 plus 32 is 20000. The first frame then starts at 20010, well past the first 4096 bytes of the file. A reader that combined the bytes in groups of eight bits instead of seven would look in the wrong place. As a row of the decoder comparison this file also needs the decoder to give the same length, so the expectation does not rest on my arithmetic alone.

The boundary of the byte count needs its own file. lametag::length promises an answer only where the file still holds the stream that the tag counts. Cutting cbr44s.mp3 to one byte less than that count is the smallest violation, and the row expects the tag to be silent. The decoder comparison then also checks that the measured seconds agree with an opened stream for that file.

The count should come from the file's bytes and not from lametag::parse, otherwise the expectation would depend on the code under test. In this file the tag name sits at byte 36 and the flags at byte 40, followed by the frame count at 44 and the stream's byte count at 48. It is a big-endian 32-bit number, so qFromBigEndian from QtCore reads it without more code of our own.

For the parsed fields, I use withDelayAndPadding to write known values and expect lametag::parse to return them. The pair 0 and 1500 covers a zero delay. The pair 0xabc and 0xdef, which is 2748 and 3567, has six different hexadecimal digits, so a swapped or lost half of the shared middle byte changes a result. The same loop pins the rate, the channel mode, the frame size of 417 and the stream's byte count.

A tag whose check fails is a separate case at this level. The field lame is documented as true only when the extension is there and its CRC holds, so with one bit of the stored check flipped the tag should still be returned, with lame false and the same byte count. Testing only the final length cannot separate this from a tag that was not found at all.

For lametag::mayBeCutOff I need both sides of the limit. The whole file and the file ending exactly at the counted stream are not cut off, while one byte less is. I repeat this behind the 20000-byte ID3v2 tag, because there the comparison must leave out the 20010 bytes before the first frame. If it compared the count with the full file size, the shortened file would wrongly pass as complete. A file without a tag and truncated.mp3 must both give true, since the function is documented to answer true where no tag can be read and where the tag promises a longer stream than the file holds.

No header has to change, and no expectation of an existing row is altered. The new tests need only QtEndian and two standard headers, algorithm for std::min and utility for std::pair. What remains to be checked is that the rows expecting a length still get one from 4096 bytes, which the documented maximum of 1441 bytes per frame implies: two such frames and a header take 2886 bytes.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,14 +21,31 @@
     return BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_UNICODE);
 }
 
-// What the tag alone gives for these bytes of a whole file.
-std::optional<KnownLength> fromTag(const QByteArray &file)
+// A file's first frame, as a caller has it that reads only what lametag.h calls enough: the
+// ID3v2 header's bytes, then at most `window` bytes from the first frame on.
+struct FirstFrame
+{
+    const unsigned char *data = nullptr; // into the file's bytes
+    std::size_t bytes = 0;
+    std::int64_t start = 0;
+};
+
+std::optional<FirstFrame> firstFrame(const QByteArray &file, std::size_t window = lametag::kFrameWindow)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
-    const auto start = lametag::audioStart(bytes, std::size_t(file.size()));
+    const auto start = lametag::audioStart(bytes, std::min(std::size_t(file.size()), lametag::kHeaderBytes));
     if (!start || *start >= file.size())
         return std::nullopt;
-    return lametag::length(bytes + *start, std::size_t(file.size() - *start), *start, file.size());
+    return FirstFrame{bytes + *start, std::min(std::size_t(file.size() - *start), window), *start};
+}
+
+// What the tag alone gives for a whole file of these bytes.
+std::optional<KnownLength> fromTag(const QByteArray &file, std::size_t window = lametag::kFrameWindow)
+{
+    const auto first = firstFrame(file, window);
+    if (!first)
+        return std::nullopt;
+    return lametag::length(first->data, first->bytes, first->start, file.size());
 }
 
 std::uint16_t crc16(const QByteArray &data)
@@ -58,13 +79,21 @@
     return withTagCrc(edited);
 }
 
-// An ID3v2 tag of 30 bytes of frames before the file, with a footer after them where the flags
-// ask for one.
-QByteArray withId3(const QByteArray &file, char version, char flags)
-{
-    const char header[10] = {'I', 'D', '3', version, 0, flags, 0, 0, 0, 30};
+// The stream's byte count in the Info tag of cbr44s.mp3, after the name, flags and frame count.
+qsizetype streamBytes(const QByteArray &cbr)
+{
+    return qsizetype(qFromBigEndian<quint32>(cbr.constData() + 48));
+}
+
+// An ID3v2 tag of `size` bytes of frames before the file, with a footer after them where the
+// flags ask for one. The header holds the size in four bytes of seven bits each.
+QByteArray withId3(const QByteArray &file, char version, char flags, int size = 30)
+{
+    const char header[10] = {'I', 'D', '3', version, 0, flags,
+                             char((size >> 21) & 0x7f), char((size >> 14) & 0x7f),
+                             char((size >> 7) & 0x7f), char(size & 0x7f)};
     QByteArray tag(header, sizeof header);
-    tag += QByteArray(30, '\0');
+    tag += QByteArray(size, '\0');
     if (flags & 0x10)
         tag += "3DI" + tag.mid(3, 7);
     return tag + file;
@@ -81,6 +110,9 @@
     void cleanupTestCase();
     void tagGivesTheDecodersLength_data();
     void tagGivesTheDecodersLength();
+    void twoFramesAndAHeaderAreEnough();
+    void parseGivesTheTagsFields();
+    void cutOffIsToldByTheByteCount();
 
 private:
     QTemporaryDir m_tmp;
@@ -126,6 +158,8 @@
 
     QTest::newRow("ID3v2.3 tag") << withId3(cbr, 3, 0) << true;
     QTest::newRow("ID3v2.4 tag with a footer") << withId3(cbr, 4, 0x10) << true;
+    QTest::newRow("ID3v2.3 tag of 20000 bytes") << withId3(cbr, 3, 0, 20000) << true;
+    QTest::newRow("one byte short of the tag's count") << cbr.left(streamBytes(cbr) - 1) << false;
     // Version 2.3 has no footer: the decoder's reading of such a tag is its own.
     QTest::newRow("ID3v2.3 tag with 2.4's footer flag") << withId3(cbr, 3, 0x10) << false;
     QTest::newRow("no delay, long padding") << withDelayAndPadding(cbr, 0, 1500) << true;
@@ -177,5 +211,65 @@
     QCOMPARE(twAudioFileSeconds(QFile::encodeName(path).constData()), seconds);
 }
 
+void TestAudioTag::twoFramesAndAHeaderAreEnough()
+{
+    const QByteArray cbr = readAll(fixture("cbr44s.mp3"));
+    const auto whole = fromTag(cbr, std::size_t(cbr.size()));
+    QVERIFY(whole.has_value());
+    QVERIFY(fromTag(cbr) == whole);
+    // Frames of 417 bytes: the third one's header is bytes 834 to 837.
+    QVERIFY(fromTag(cbr, 838) == whole);
+    QVERIFY(!fromTag(cbr, 834).has_value());
+    QVERIFY(!fromTag(cbr, 417).has_value());
+}
+
+void TestAudioTag::parseGivesTheTagsFields()
+{
+    const QByteArray cbr = readAll(fixture("cbr44s.mp3"));
+    // The second pair has six different hex digits: none can be lost or swapped unseen.
+    for (const auto &[delay, padding] : {std::pair(0, 1500), std::pair(0xabc, 0xdef)}) {
+        const QByteArray file = withDelayAndPadding(cbr, delay, padding);
+        const auto first = firstFrame(file);
+        QVERIFY(first.has_value());
+        const auto tag = lametag::parse(first->data, first->bytes);
+        QVERIFY(tag.has_value());
+        QVERIFY(tag->mpeg1 && !tag->mono);
+        QCOMPARE(tag->rate, 44100);
+        QCOMPARE(tag->frameBytes, 417);
+        QCOMPARE(qsizetype(tag->streamBytes), streamBytes(cbr));
+        QVERIFY(tag->lame);
+        QCOMPARE(tag->delay, std::int64_t(delay));
+        QCOMPARE(tag->padding, std::int64_t(padding));
+    }
+
+    // A failed check costs the LAME extension, not the tag.
+    QByteArray badCrc = cbr;
+    badCrc[kExtension + 35] = char(badCrc[kExtension + 35] ^ 1);
+    const auto first = firstFrame(badCrc);
+    QVERIFY(first.has_value());
+    const auto tag = lametag::parse(first->data, first->bytes);
+    QVERIFY(tag.has_value());
+    QVERIFY(!tag->lame);
+    QCOMPARE(qsizetype(tag->streamBytes), streamBytes(cbr));
+}
+
+void TestAudioTag::cutOffIsToldByTheByteCount()
+{
+    const auto cutOff = [](const QByteArray &file) {
+        const auto first = firstFrame(file);
+        return !first || lametag::mayBeCutOff(first->data, first->bytes, first->start, file.size());
+    };
+    const QByteArray cbr = readAll(fixture("cbr44s.mp3"));
+    // The count starts at the first frame: an ID3v2 tag before it is no part of the stream.
+    for (const QByteArray &file : {cbr, withId3(cbr, 3, 0, 20000)}) {
+        const qsizetype end = file.size() - cbr.size() + streamBytes(cbr);
+        QVERIFY(!cutOff(file));
+        QVERIFY(!cutOff(file.left(end)));
+        QVERIFY(cutOff(file.left(end - 1)));
+    }
+    QVERIFY(cutOff(readAll(fixture("truncated.mp3"))));
+    QVERIFY(cutOff(readAll(fixture("cbr44s_notag.mp3")))); // no tag to trust
+}
+
 QTEST_GUILESS_MAIN(TestAudioTag)
 #include "tst_audio_tag.moc"
